The file-backed stream cache tests show what happens to a stream that fails, expires or loses its caller, but not what happens to the streams beside it. Please cover three cases. When one of two callers following the same growing stream is cancelled, the other still gets the whole stream, and it stays cached. When an expiry sweep removes an old entry, a younger entry under another key is still replayed. When a generator fails, an entry under another key survives. Such damage to a bystander would hand callers broken or needlessly regenerated data. Existing checks must stay as strict as they are.

The cache promises isolation in two directions. Readers of one entry share a file but not a fate, and entries under different keys share an index but not a lifetime. The header says this of the pipe: the writer's next write fails only when every reader has left before the writer finished. It also says that clean removes the entries older than the maximum age, and that a failed entry leaves the index. Each statement has a second half about who is left alone, and that half is what I want to pin down.

The fixture gets in the way of the first case. FetchAbandonedMidway starts one Fetch of "k", waits until the first bytes have reached out, and calls cancel on the very next line. A test gets control back only after the cancellation, so it cannot attach a second reader while the first is certain to be there. By then the first reader may already have left, and the pipe refuses new readers once an unfinished writer has lost them all.

I therefore let the helper take an optional callback, before_leaving, which runs between WaitForFirstBytes and cancel. Its default does nothing, so a call with three arguments behaves as it does now. The alternative is to write out the WithCancel and std::async sequence again inside the new test, but that duplicates the delicate ordering the helper exists to hold. Splitting the helper in two would make its present callers do the cancelling themselves, which is more churn for no gain. The parameter is a std::function, so I include the functional header directly.

With the callback, the two-reader case is deterministic. The first Fetch receives "head-", and the callback starts the second Fetch and waits until kept_out has its first bytes. Only then does cancel run. The first call returns ErrCanceled with 5 bytes written. The generator is still blocked, so I release it only after that call has returned, which guarantees that its last write happens with a single reader left.

The expected values follow from the texts: "head-" is 5 bytes and "tail" is 4, so the remaining reader must report 9 bytes and hold "head-tail". Its own generator would write "not used", so that text appearing in kept_out would reveal that it never joined the entry. I also check that the stalled generator ran once. A later Fetch must get "head-tail" again, because a stream that still had a reader was not orphaned and has to stay in the index.

The new cases keep asking the same question: does this key replay, or does it run again? The orphan test already asks it by hand, with a StringWriter, a generator writing "not used", and checks on the error, on created and on the text. I put that into a fixture method, FetchText, which takes the text its own generator would write and returns what arrived. It expects no error, and it expects created to be true exactly when the returned text is the offered one.

That comparison is only meaningful when the offered text differs from anything already stored under the key, so the comment on FetchText says so and the tests number their texts. In the orphan test the offered text is "not used" and the result must be "fresh". Because the two differ, FetchText also requires created to be false there, so the three hand-written checks keep their strength. One thing changes: an error is now recorded by EXPECT_FALSE instead of stopping the test, but it still fails the test. The gauge check after it stays.

FetchText copies the offered text into its lambda. The header warns that a generator may run on a task that outlives its Fetch, so capturing the parameter by reference would be a trap even if these short generators normally finish in time. Such a mistake would show up only as a rare and confusing failure.

For expiry I use two keys whose ages fall on either side of the limit. "old" is made first, the clock moves a minute, "young" is made, and the clock moves one more second. The ages are then 61 seconds and 1 second, against a maximum age of one minute. After the tick, the index and the gauge must both be 1, the file of "old" must be gone, and one file must remain. Offering "young 2" must bring "young 1", while offering "old 2" must bring "old 2". A sweep that emptied the whole index would pass a test with a single entry, but not this one.

Timing needs care there, because files are removed by a task that the sweep starts. The test waits on removals_ before it looks at anything, and the header says that the callback behind it runs after the batch of removals. This wait also matters for the fixture's lifetime, since the callback probably still refers to the fixture when it fires. I wait for the first reset before ticking as well, so that the loop is known to have armed its ticker.

For failure, "other" is stored first, and then the generator of "k" writes "part" and returns an error. The caller must see 4 bytes and the message "generator failed". The index must then hold one entry, and offering "other 2" must still bring "other 1". Finally "k" runs its next generator and brings "k 2", so the entry that was removed is the right one. I can check the index without waiting, because the failed entry should have left it before its readers learn the error; the neighbouring failure test probably relies on the same order.

I keep these as separate tests instead of placing a bystander in the existing ones. Doing that would shift their index counts and mix two questions in one failure message. Nothing outside the tests changes, and the cache itself needs no new hook: keys, contexts, the manual ticker and the clock are enough to reach all three situations.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -165,10 +166,21 @@
 
   void Advance(Duration d) { now_ += d.Nanoseconds(); }
 
+  // The stream that a Fetch of key brings when its own generator would write offered. Any other
+  // text is a replay, so offered has to differ from what was stored under key before.
+  std::string FetchText(const std::shared_ptr<cache>& c, const std::string& key, const std::string& offered) {
+    StringWriter out;
+    auto [r, err] = c->Fetch(Context(), key, out, [offered](Writer& w) { return w.Write(offered); });
+    EXPECT_FALSE(err) << key << ": " << err.Message();
+    EXPECT_EQ(r.created, out.str() == offered) << key;
+    return out.str();
+  }
+
   // A Fetch of "k" from g on a thread of its own, whose caller goes away
-  // once the first bytes have reached out.
-  std::future<std::pair<FetchResult, Error>> FetchAbandonedMidway(const std::shared_ptr<cache>& c,
-                                                                  StalledGenerator& g, SignallingWriter& out) {
+  // once the first bytes have reached out and before_leaving has returned.
+  std::future<std::pair<FetchResult, Error>> FetchAbandonedMidway(
+      const std::shared_ptr<cache>& c, StalledGenerator& g, SignallingWriter& out,
+      const std::function<void()>& before_leaving = [] {}) {
     Context ctx;
     CancelFunc cancel;
     std::tie(ctx, cancel) = WithCancel(Context());
@@ -178,6 +190,7 @@
     // Cancelling earlier could end the Fetch with nothing written; after this wait, "head-" has
     // reached out.
     out.WaitForFirstBytes();
+    before_leaving();
     cancel();
     return fetch;
   }
@@ -275,6 +288,27 @@
   EXPECT_EQ(d.str(), "run 2");
 }
 
+TEST_F(StreamCacheTest, AnExpirySweepLeavesTheYoungerEntryOfAnotherKey) {
+  auto c = NewCache();
+  EXPECT_EQ(FetchText(c, "old", "old 1"), "old 1");
+  const std::vector<std::string> old_files = Files();
+  ASSERT_EQ(old_files.size(), 1u);
+  Advance(kMinute);
+  EXPECT_EQ(FetchText(c, "young", "young 1"), "young 1");
+  // "old" is 61 s old now and "young" 1 s, with a maximum age of 60 s.
+  Advance(kSecond);
+  ASSERT_TRUE(expiry_->WaitForResets(1));
+  expiry_->Tick();
+  ASSERT_TRUE(removals_.Recv());
+
+  EXPECT_EQ(c->indexSize(), 1u);
+  EXPECT_EQ(IndexGauge(), 1);
+  EXPECT_FALSE(fs::exists(old_files[0]));
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(FetchText(c, "young", "young 2"), "young 1");
+  EXPECT_EQ(FetchText(c, "old", "old 2"), "old 2");
+}
+
 TEST_F(StreamCacheTest, AFailingGeneratorGivesEveryReaderItsBytesAndItsError) {
   auto c = NewCache();
   StalledGenerator g;
@@ -315,6 +349,21 @@
   EXPECT_EQ(again.str(), "whole");
 }
 
+TEST_F(StreamCacheTest, AFailedEntryLeavesTheEntryOfAnotherKey) {
+  auto c = NewCache();
+  EXPECT_EQ(FetchText(c, "other", "other 1"), "other 1");
+  StringWriter out;
+  auto [r, err] = c->Fetch(Context(), "k", out, [](Writer& w) {
+    if (Error e = w.Write("part")) return e;
+    return NewError("generator failed");
+  });
+  EXPECT_EQ(err.Message(), "generator failed");
+  EXPECT_EQ(r.written, 4);
+  EXPECT_EQ(c->indexSize(), 1u);
+  EXPECT_EQ(FetchText(c, "other", "other 2"), "other 1");
+  EXPECT_EQ(FetchText(c, "k", "k 2"), "k 2");
+}
+
 TEST_F(StreamCacheTest, AThrowingGeneratorIsAPanicError) {
   auto c = NewCache();
   StringWriter out;
@@ -353,6 +402,33 @@
   EXPECT_EQ(c->indexSize(), 0u);
 }
 
+TEST_F(StreamCacheTest, ACancelledReaderLeavesTheOtherReaderItsStream) {
+  auto c = NewCache();
+  StalledGenerator g;
+  SignallingWriter gone_out, kept_out;
+  std::future<std::pair<FetchResult, Error>> kept;
+  // The second reader has to be attached before the first leaves, or the entry would be orphaned.
+  auto gone = FetchAbandonedMidway(c, g, gone_out, [&] {
+    kept = std::async(std::launch::async, [&] {
+      return c->Fetch(Context(), "k", kept_out, [](Writer& w) { return w.Write("not used"); });
+    });
+    kept_out.WaitForFirstBytes();
+  });
+  auto [rg, eg] = gone.get();
+  EXPECT_EQ(eg, ErrCanceled);
+  EXPECT_EQ(rg.written, 5);
+
+  // The rest is written with only the second reader left.
+  g.release->set_value();
+  auto [rk, ek] = kept.get();
+  EXPECT_FALSE(ek) << ek.Message();
+  EXPECT_FALSE(rk.created);
+  EXPECT_EQ(rk.written, 9);
+  EXPECT_EQ(kept_out.str(), "head-tail");
+  EXPECT_EQ(*g.runs, 1);
+  EXPECT_EQ(FetchText(c, "k", "not used"), "head-tail");
+}
+
 TEST_F(StreamCacheTest, AnOrphanedEntryDropsOnlyItselfFromTheIndex) {
   auto c = NewCache();
   StalledGenerator orphan;
@@ -371,11 +447,7 @@
   // so the pointers differ and nothing is erased. The replay of "fresh" below depends on that.
   FinishOrphan(orphan);
 
-  StringWriter hit;
-  auto [rh, eh] = c->Fetch(Context(), "k", hit, [](Writer& w) { return w.Write("not used"); });
-  ASSERT_FALSE(eh);
-  EXPECT_FALSE(rh.created);
-  EXPECT_EQ(hit.str(), "fresh");
+  EXPECT_EQ(FetchText(c, "k", "not used"), "fresh");
   EXPECT_EQ(IndexGauge(), 1);
 }
 
